The comparison tests look closely at only a few rows and in only one direction. A harmonic order read from the wrong place, a percent taken of the wrong side, or a rendering that garbles a row in the middle of the table could pass unnoticed, and infinite values are not tried at all. Please extend the tests so that every one of the 115 rows is checked for its source in both records and for its content in the text, tabbed, CSV and JSON output. Swapped records and infinite values need cases too. Existing checks must stay.

The comparison tests are built on hand-worked samples. The table in the by-hand test names individual quantities such as "URMS", "UHarm 3" and "IHarm 50", and the row-order test looks at the edges of the harmonic blocks. The output tests look at a few lines or array elements each. These are good anchors, but they leave most of the 115 rows without a check of their values or their rendering.

The weakest spot is the mapping from record to row. If a harmonic row in the middle of a block took its value from a neighbouring order, none of the sampled cases would have to notice. I want a test in which each row has a value that identifies its source. For the fifteen values I can use position `f` in `ValueFields`: the reference gets `f + 1` and the live record gets twice that, so every percent is 100 and the difference equals the reference.

Writing those fifteen values needs a way to reach a field from its `ValueField`. `ValueFields` gives an offset into the record, and `FieldValue` only reads, so a small `setField` helper copies a float to that offset with `std::memcpy`. This keeps the test in step with the field table. The alternative is fifteen assignments by name, which would be longer and would have to repeat the record order by hand.

THD is the one special case among the fifteen. The record holds a fraction and the row shows percent, as the existing "VTHD" case already expects: 0.05 becomes 5. The new test therefore multiplies its expectation by 100 where the row's unit is "%". The row-order test pins that unit for "VTHD", and I add the same check for "ITHD", so the scaling cannot be avoided by a wrong unit on either row.

For the harmonics I give voltage order n the live value n and the reference 2n, so the percent is -50. Current order n gets 100 + n live and four times that as the reference, so its percent is -75. The two ranges do not overlap, so a voltage row that reads a current order fails on its value. Order 0 holds 1000 in the live record, so a shift by one at the start of a block shows as a very wrong number at order 1.

The second gap is direction. The by-hand table always has the same record as live, so the cases with a reference of 0, such as "PQ" and "IHarm 3", never show what happens when that 0 is the live value. Swapping the two records of `Pair` covers this without new data. The difference must change sign, and the live and reference texts must change places in every row.

The percents do not simply change sign, because the divisor becomes the other value. "URMS" gives 10.5 / 220, which is 4.77 percent, in the present direction. Swapped, it gives -10.5 / 230.5, which is -4.56 percent. "PQ" has no percent today because its reference is 0. Swapped, it is 0 against -230, so the difference is 230, and divided by the size of the reference that is exactly 100 percent. A computation that divided by the signed reference would give -100 there, so this is a useful case for a negative reference. These percents belong in a second hand-worked table, because deriving them from the first result would repeat the calculation under test.

"KWH" also gains something from the swap. In `Pair` the NaN is the live value and the reference is 1. Swapped, the NaN is the reference, and the percent text must still be "---". "UF" stays 0 on both sides and must keep saying "reference is 0" in both directions.

The third gap is infinity. The header promises `NoPercentText` when either value is NaN or infinite, and `StoreMeasurementReply` lets infinities into the record while it replaces NaN in the scalar values, so an infinite value is the more realistic of the two. I use an infinite live value, an infinite reference, both sides infinite, and an infinite voltage harmonic. For each of them the difference must not be finite, there must be no percent, and the percent text must be `NoPercentText`.

I do not pin the display text of an infinite number. The existing table shows "NAN" for NaN, and infinity probably has a matching form, but nothing I rely on states it. The CSV is different, because `FloatText` is documented to write "inf" and "-inf". I therefore check the live cell of "URMS" and the reference cell of "WRMS" there. In JSON, which has no infinities, the live value and the percent must both be null.

For the outputs, the rows themselves are the right expectation. The computation has its own tests, so an output test only has to show that each row arrives intact. In the tabbed form a line must equal the six texts joined by tabs. In the aligned form I collapse the blanks on both sides before comparing, because a quantity such as "UHarm 3" and the text "reference is 0" contain blanks of their own, and a unit may be empty. I also require each line to end with its percent text, which keeps the last column right-aligned.

CSV and JSON carry numbers, so I parse them and compare with a tolerance. The percent 4.772727273 in the existing CSV check shows rounding to ten digits, and the header says that the live and reference values of the fifteen are written as single-precision values. A relative tolerance of 1e-6 allows both and still catches a wrong number. In JSON a null reads as NaN, so one comparison covers numbers and missing values. The note is checked where the reference is 0, and it must be absent where a percent exists. For a NaN value I leave the note open, since its wording is not settled by anything I know.

The by-hand test already has the comparison I need as a local lambda, `same`, with a NaN branch and a tolerance of 1e-9. Copying it into every new test would be awkward, so I move it to the anonymous namespace as `expectSame` and give it a tolerance parameter that defaults to 1e-9. The existing cases keep their exact strictness, and only the CSV and JSON loops pass the wider value.

Each new loop that compares numbers sets a `SCOPED_TRACE` with the quantity, because a bare index among 115 rows would make a failure tedious to trace. The comment at the top of the tests also has to mention infinite values next to NaN. Only test code changes, so the comparison itself and everything that uses it behave as before.

@@ -4,7 +4,8 @@
  * ComparisonText, ComparisonTabbed, ComparisonCsv, ComparisonJson and SaveComparisonCsv render
  * those rows with a header from ComparisonHeader. Records begin as the start-up record, and Pair
  * changes a few fields so each difference can be worked out by hand. When the reference is 0 there
- * is no percent but ZeroReferenceText, and a NaN value gives "---" as the percent text.
+ * is no percent but ZeroReferenceText, and a NaN or infinite value gives "---" as the percent
+ * text. The output tests also hold every row of each rendering against the row it was made from.
  */
 #include "measure/Comparison.h"
 
@@ -78,6 +79,33 @@
     ADD_FAILURE() << "no row " << quantity.toStdString();
     return none;
 }
+
+// CSV and JSON numbers are read back with this tolerance: the CSV rounds to ten digits, and the
+// fifteen values in it to single precision.
+constexpr double RenderedTolerance = 1e-6;
+
+// A NaN expectation needs a NaN result; otherwise the tolerance is relative to the expected value
+// when that is above 1 in size, and absolute below.
+void expectSame(double actual, double expected, double tolerance = 1e-9)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected)));
+}
+
+// Writes one of the fifteen values at the offset that ValueFields gives for it.
+void setField(MeasurementRecord &record, const ValueField &field, float value)
+{
+    std::memcpy(reinterpret_cast<char *>(&record) + field.offset, &value, sizeof value);
+}
+
+// The texts of a row in column order.
+QStringList cellsOf(const ComparisonRow &row)
+{
+    return { row.quantity, row.unit, row.liveText, row.referenceText, row.differenceText,
+        row.percentText };
+}
 } // namespace
 
 TEST(Comparison, RowsAreTheFifteenValuesThenVoltageAndCurrentOrdersOneToFifty)
@@ -95,6 +123,15 @@
     EXPECT_EQ(rows[65].unit, QStringLiteral("A"));
     EXPECT_EQ(rows.back().quantity, QStringLiteral("IHarm 50"));
     EXPECT_EQ(rowNamed(rows, QStringLiteral("VTHD")).unit, QStringLiteral("%"));
+    EXPECT_EQ(rowNamed(rows, QStringLiteral("ITHD")).unit, QStringLiteral("%"));
+    for (int order = 1; order <= ComparedHarmonicOrders; ++order) {
+        const ComparisonRow &voltage = rows[size_t(14 + order)];
+        const ComparisonRow &current = rows[size_t(14 + ComparedHarmonicOrders + order)];
+        EXPECT_EQ(voltage.quantity, QStringLiteral("UHarm %1").arg(order));
+        EXPECT_EQ(voltage.unit, QStringLiteral("V"));
+        EXPECT_EQ(current.quantity, QStringLiteral("IHarm %1").arg(order));
+        EXPECT_EQ(current.unit, QStringLiteral("A"));
+    }
 }
 
 TEST(Comparison, DifferencesAndPercentsEqualThoseWorkedOutByHand)
@@ -130,27 +167,95 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quantity);
         const ComparisonRow &row = rowNamed(rows, QString::fromLatin1(c.quantity));
-        // A NaN expectation needs a NaN result; otherwise the tolerance is 1e-9, relative to the
-        // expected value when that is above 1 in size.
-        const auto same = [](double actual, double expected) {
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(actual)) << actual;
-            else
-                EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
-        };
-        same(row.live, c.live);
-        same(row.reference, c.reference);
-        same(row.difference, c.difference);
+        expectSame(row.live, c.live);
+        expectSame(row.reference, c.reference);
+        expectSame(row.difference, c.difference);
         // percent must be present exactly when the case gives a number, and it is compared only
         // then.
         EXPECT_EQ(row.percent.has_value(), !std::isnan(c.percent));
         if (row.percent && !std::isnan(c.percent))
-            same(*row.percent, c.percent);
+            expectSame(*row.percent, c.percent);
         EXPECT_EQ(row.liveText, QString::fromLatin1(c.liveText));
         EXPECT_EQ(row.referenceText, QString::fromLatin1(c.referenceText));
         EXPECT_EQ(row.differenceText, QString::fromLatin1(c.differenceText));
         EXPECT_EQ(row.percentText, QString::fromLatin1(c.percentText));
     }
+}
+
+TEST(Comparison, EachRowTakesItsOwnFieldOrOrderFromBothRecords)
+{
+    MeasurementRecord live = startUp();
+    MeasurementRecord reference = startUp();
+    for (size_t f = 0; f < ValueFields.size(); ++f) {
+        setField(live, ValueFields[f], 2.0f * float(f + 1));
+        setField(reference, ValueFields[f], float(f + 1));
+    }
+    // The DC part has no row; its large value would show if the orders were shifted by one.
+    live.UHarm[0] = 1000.0f;
+    live.IHarm[0] = 1000.0f;
+    for (int order = 1; order <= ComparedHarmonicOrders; ++order) {
+        live.UHarm[order] = float(order);
+        reference.UHarm[order] = 2.0f * float(order);
+        live.IHarm[order] = 100.0f + float(order);
+        reference.IHarm[order] = 4.0f * (100.0f + float(order));
+    }
+    const std::vector<ComparisonRow> rows = CompareMeasurements(live, reference);
+    ASSERT_EQ(rows.size(), size_t(ComparisonRowCount));
+    const auto check = [](const ComparisonRow &row, double liveValue, double referenceValue, double percent) {
+        SCOPED_TRACE(row.quantity.toStdString());
+        expectSame(row.live, liveValue);
+        expectSame(row.reference, referenceValue);
+        expectSame(row.difference, liveValue - referenceValue);
+        EXPECT_TRUE(row.percent.has_value());
+        expectSame(row.percent.value_or(0.0), percent);
+    };
+    for (size_t f = 0; f < ValueFields.size(); ++f) {
+        // THD is a fraction in the record and percent in the row.
+        const double value = double(f + 1) * (rows[f].unit == QStringLiteral("%") ? 100.0 : 1.0);
+        check(rows[f], 2.0 * value, value, 100.0);
+    }
+    const double rms = 1.41421; // the harmonic table's divisor
+    for (int order = 1; order <= ComparedHarmonicOrders; ++order) {
+        const double current = 100.0 + order;
+        check(rows[size_t(14 + order)], order / rms, 2.0 * order / rms, -50.0);
+        check(rows[size_t(14 + ComparedHarmonicOrders + order)], current / rms, 4.0 * current / rms, -75.0);
+    }
+}
+
+TEST(Comparison, SwappedRecordsNegateTheDifferenceAndTakeThePercentOfTheOtherValue)
+{
+    const Pair pair;
+    const std::vector<ComparisonRow> forward = CompareMeasurements(pair.live, pair.reference);
+    const std::vector<ComparisonRow> swapped = CompareMeasurements(pair.reference, pair.live);
+    ASSERT_EQ(swapped.size(), forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i].quantity.toStdString());
+        expectSame(swapped[i].live, forward[i].reference);
+        expectSame(swapped[i].reference, forward[i].live);
+        expectSame(swapped[i].difference, -forward[i].difference);
+        EXPECT_EQ(swapped[i].liveText, forward[i].referenceText);
+        EXPECT_EQ(swapped[i].referenceText, forward[i].liveText);
+    }
+    // The percents change in size too, since the other value is now the reference.
+    const struct
+    {
+        const char *quantity;
+        const char *percentText;
+    } cases[] = {
+        { "URMS", "-4.56" }, // -10.5 / 230.5
+        { "IPA", "-33.33" }, // a fall of 10 from -30
+        { "VTHD", "-20.00" },
+        { "PQ", "100.00" }, // 0 is 230 above -230
+        { "KWH", "---" }, // now the reference is NaN
+        { "UHarm 3", "-50.00" },
+        { "IHarm 3", "-100.00" },
+        { "IHarm 50", "300.00" },
+        { "UF", "reference is 0" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowNamed(swapped, QString::fromLatin1(c.quantity)).percentText,
+            QString::fromLatin1(c.percentText))
+            << c.quantity;
 }
 
 TEST(Comparison, AZeroReferenceSaysSoEverywhereWithoutInfOrNan)
@@ -177,6 +282,39 @@
     }
 }
 
+// Infinite on the live side, on the reference side and on both: no percent in any case. The CSV
+// names the infinity, and JSON, which has none, gets null.
+TEST(Comparison, AnInfiniteValueOnEitherSideGivesNoPercent)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    MeasurementRecord live = startUp();
+    MeasurementRecord reference = startUp();
+    live.URMS = inf;
+    reference.URMS = 220.0f;
+    live.WRMS = 100.0f;
+    reference.WRMS = -inf;
+    live.IRMS = inf;
+    reference.IRMS = inf;
+    live.UHarm[7] = inf;
+    reference.UHarm[7] = 5.0f;
+    const std::vector<ComparisonRow> rows = CompareMeasurements(live, reference);
+    for (const char *quantity : { "URMS", "WRMS", "IRMS", "UHarm 7" }) {
+        SCOPED_TRACE(quantity);
+        const ComparisonRow &row = rowNamed(rows, QString::fromLatin1(quantity));
+        EXPECT_FALSE(std::isfinite(row.difference));
+        EXPECT_FALSE(row.percent.has_value());
+        EXPECT_EQ(row.percentText, NoPercentText);
+    }
+    const QStringList lines = ComparisonCsv(rows, ComparisonHeader({}, {})).split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), ComparisonRowCount);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("URMS,V,inf,220,"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[8].section(QLatin1Char(','), 3, 3), QStringLiteral("-inf")); // WRMS, row 7
+    const QJsonObject root = QJsonDocument::fromJson(ComparisonJson(rows, {}, {})).object();
+    const QJsonObject urms = root.value(QStringLiteral("rows")).toArray().at(0).toObject();
+    EXPECT_TRUE(urms.value(QStringLiteral("live")).isNull());
+    EXPECT_TRUE(urms.value(QStringLiteral("percent")).isNull());
+}
+
 // In the CSV a header name holding a comma is quoted, numbers are written in full without fixed
 // decimals, and lines end in CRLF. Line i holds row i−1, so lines[10] is PQ (row 9) and lines[15]
 // is KWH (row 14). A missing percent leaves the last cell empty, and NaN is written as nan.
@@ -193,6 +331,18 @@
     EXPECT_EQ(lines[11], QStringLiteral("VTHD,%,5,4,1,25"));
     EXPECT_EQ(lines[10], QStringLiteral("PQ,var,-230,0,-230,"));
     EXPECT_EQ(lines[15], QStringLiteral("KWH,kWh,nan,1,nan,"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].quantity.toStdString());
+        const QStringList cells = lines[int(i) + 1].split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 6);
+        EXPECT_EQ(cells[0], rows[i].quantity);
+        EXPECT_EQ(cells[1], rows[i].unit);
+        expectSame(cells[2].toDouble(), rows[i].live, RenderedTolerance);
+        expectSame(cells[3].toDouble(), rows[i].reference, RenderedTolerance);
+        expectSame(cells[4].toDouble(), rows[i].difference, RenderedTolerance);
+        EXPECT_EQ(cells[5].isEmpty(), !rows[i].percent.has_value());
+        expectSame(cells[5].toDouble(), rows[i].percent.value_or(0.0), RenderedTolerance);
+    }
 }
 
 // The array index equals the row index: URMS at 0, PQ at 9, KWH at 14. A missing percent becomes
@@ -220,6 +370,23 @@
     const QJsonObject kwh = list[14].toObject();
     EXPECT_TRUE(kwh.value(QStringLiteral("live")).isNull());
     EXPECT_TRUE(kwh.value(QStringLiteral("difference")).isNull());
+    // A null is read as NaN, so one comparison covers numbers and missing values.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].quantity.toStdString());
+        const QJsonObject row = list[int(i)].toObject();
+        EXPECT_EQ(row.value(QStringLiteral("quantity")).toString(), rows[i].quantity);
+        EXPECT_EQ(row.value(QStringLiteral("unit")).toString(), rows[i].unit);
+        expectSame(row.value(QStringLiteral("live")).toDouble(none), rows[i].live, RenderedTolerance);
+        expectSame(row.value(QStringLiteral("reference")).toDouble(none), rows[i].reference, RenderedTolerance);
+        expectSame(row.value(QStringLiteral("difference")).toDouble(none), rows[i].difference, RenderedTolerance);
+        expectSame(row.value(QStringLiteral("percent")).toDouble(none), rows[i].percent.value_or(none),
+            RenderedTolerance);
+        if (rows[i].reference == 0.0)
+            EXPECT_EQ(row.value(QStringLiteral("note")).toString(), ZeroReferenceText);
+        else if (rows[i].percent)
+            EXPECT_FALSE(row.contains(QStringLiteral("note")));
+    }
 }
 
 // The text form pads every column so that each line is as long as the header. The tabbed form has
@@ -235,11 +402,20 @@
         EXPECT_EQ(line.size(), lines[0].size()) << line.toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("URMS ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 4.77")));
+    // Some cells hold blanks themselves and a unit may be empty, so runs of blanks are collapsed on
+    // both sides.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString &line = lines[int(i) + 1];
+        EXPECT_TRUE(line.endsWith(rows[i].percentText)) << line.toStdString();
+        EXPECT_EQ(line.simplified(), cellsOf(rows[i]).join(QLatin1Char(' ')).simplified());
+    }
 
     const QStringList tabbed = ComparisonTabbed(rows, header).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(tabbed.size(), ComparisonRowCount + 1);
     EXPECT_EQ(tabbed[0], header.join(QLatin1Char('\t')));
     EXPECT_EQ(tabbed[1], QStringLiteral("URMS\tV\t230.5\t220.0\t10.5\t4.77"));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(tabbed[int(i) + 1], cellsOf(rows[i]).join(QLatin1Char('\t')));
 }
 
 // The saved file must equal ComparisonCsv read back as UTF-8. A path inside a directory that does
